The two-counter tests behave badly when something goes wrong. If one unit of work in the deadlock test never takes its first row, its partner waits forever, and the test then destroys a running thread, which aborts the whole test program. If a counter worker does not finish in time, the test returns and leaves the worker processes running against a database that the next test empties. A crashed worker is judged by an exit code that means nothing. Such failures should end as ordinary, readable test failures, with no thread or worker left behind. A healthy run should pass as it does today.

Both tests are sound as long as everything works, so the problem lies in their failure paths. In `CrossingUnit::run`, each unit updates its first row, releases `m_mine` and then calls `m_theirs.acquire()`, which has no time limit. If the partner never reaches its own `release()`, that call never returns. The early `return false` after a first update that does not change exactly one row is one way to miss the release.

Take the case where the update of row b by `two` returns -1 instead of 1. Under the present lines `two` returns false without releasing `right`, while `one` has taken row a, released `left` and is blocked on `right`. After 60000 ms `one.wait(60000)` returns false, and `ASSERT_TRUE` leaves the test body. The local `one` is then destroyed while its thread still runs, which Qt treats as a fatal error and answers by aborting the process. The tests that would have followed are lost, and the real cause is buried.

A retry does not rescue this. The meeting is tied to `firstAttempt`, so a unit whose first attempt fails before the release skips the meeting on its second attempt as well. The partner is then just as stuck, even if the second attempt goes through.

The simplest remedy is a bounded wait: `tryAcquire(1, PartnerTimeout)` in place of `acquire()`. When it fails, the lambda returns false, and `Database::Transaction` rolls the unit back, which also frees the row it holds. I considered releasing `m_mine` on the failing return instead. That would cover only this one path, and not a partner whose connection never opens and whose lambda therefore never runs. It would also tell the waiting unit that the rows had crossed when they had not.

The two limits have to stand in the right order. I set `PartnerTimeout` to 30000 ms and keep the test's wait for a thread at 60000 ms, now named `ThreadTimeout`. A unit whose partner never comes therefore gives up with about half of the thread's time left, and the main thread sees it end normally. Keeping the two constants side by side with a comment makes that relation hard to break by accident.

In the example above, the new lines let `one` give up after 30000 ms with `committed` false and the transaction rolled back. Both waits then succeed, and the expectations report what happened: neither unit committed, and the attempts add up to 2 instead of 3. That is a plain test failure, and the program goes on to its next test.

Those symptoms alone do not say that the crossing never took place, so I record the result of the wait in a member `met` and check it for both units. It is a plain `bool` like `committed`, because the main thread reads it only after `wait()` has returned true. In a healthy run both first updates succeed and both units meet on their first attempt, so the two new checks hold. They also sharpen the test, since a run without a crossing would prove nothing about deadlocks.

The bounded wait does not cover a statement that itself blocks for longer than a minute. For that case I give `CrossingUnit` a destructor that calls `wait()`. It belongs in the derived class, because the thread is still using that class's members and they must outlive it. Both units are declared after the semaphores, so they are destroyed first and the semaphores stay valid until both threads have ended. The cost is that a server that never answers would hold the test program there, but that is better than freeing members under a running thread, and the failed assertion has already been recorded by then.

The worker processes have a similar flaw. `start` allocates each `QProcess` with `new`, and the loop deletes it only after the checks. If `waitForFinished(180000)` returns false for `first`, the assertion returns at once: both objects leak, and both workers may still be finalizing tickets. `TestDatabase` empties the same PostgreSQL catalog before each test, so a worker left over from this one could disturb the next. That would make a second test fail for no reason of its own.

Making the two processes locals solves this without any cleanup code, because the `QProcess` destructor kills a process that is still running and waits for it to end. A `std::unique_ptr` would work too, but nothing here needs the heap. The lambda then takes the process to start as a parameter instead of returning a pointer, and the arguments it builds stay the same.

The judgement of a finished worker also needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a worker that dies from a signal is currently compared with 0 through a number that carries no promise. The new lines check the exit status as well, so a crash is a failure whatever that number happens to be. For a worker that exits normally with code 0, both checks hold, exactly as the single one does today. I use `EXPECT_EQ` there so that the loop still goes on to the second worker.

The messages should help as well. A timeout or a program that cannot be started currently prints only that the condition was false. I read the error output once into `errors`, because a second `readAllStandardError()` would come back empty, and attach it to all three checks together with which worker it was. The timeout check also prints `errorString()`, which tells a missing executable from a slow one. The comment about a retry waiting forever has to change too, since that wait now has an end. These paths need no test of their own; what must hold is that both tests still pass on a working server with the same stock and attempt counts.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace SeedData;
+
+// In milliseconds: how long a unit of work waits for its partner, and how long the test waits for
+// a thread to end. The first must stay well below the second, so that a unit whose partner never
+// comes gives up while the test is still waiting for it.
+constexpr int PartnerTimeout = 30000;
+constexpr int ThreadTimeout = 60000;
 
 // Runs only on PostgreSQL, since the test needs two separate connections working at once.
 class TwoCounters : public ::testing::Test
@@ -45,22 +51,27 @@
     // Each worker process gets the server and catalog of the test database, the argument "5", then
     // its ticket ids.
     const Database::ConnectionSettings s = Database::CurrentSettings();
-    const auto start = [&](const QList<int> &tickets) {
-        auto *p = new QProcess;
+    // Locals, so that a failed assertion destroys them too: that kills a worker still running
+    // before the next test empties the database.
+    QProcess first, second;
+    const auto start = [&](QProcess &worker, const QList<int> &tickets) {
         QStringList args{s.serverName, s.catalog, QStringLiteral("5")};
         for (int t : tickets)
             args << QString::number(t);
-        p->start(QStringLiteral(COUNTER_WORKER), args);
-        return p;
+        worker.start(QStringLiteral(COUNTER_WORKER), args);
     };
-    QProcess *first = start(mine);
-    QProcess *second = start(theirs);
-    for (QProcess *p : {first, second}) {
-        // Each worker is given up to 180000 ms, three minutes, to finish. A nonzero exit code
-        // prints the worker's error output.
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
+    start(first, mine);
+    start(second, theirs);
+    for (QProcess *p : {&first, &second}) {
+        const char *which = p == &first ? "first worker: " : "second worker: ";
+        // Each worker is given up to 180000 ms, three minutes, to finish. Every failure prints
+        // the worker's error output, which can be read only once.
+        const bool finished = p->waitForFinished(180000);
+        const QByteArray errors = p->readAllStandardError();
+        ASSERT_TRUE(finished) << which << p->errorString().toStdString() << '\n' << errors.toStdString();
+        // The exit code means something only when the worker did not crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << which << errors.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << which << errors.toStdString();
     }
     // Each of my tickets holds 1 + 2 + 3, each of theirs 2 + 2 + 2: six of each.
     const double expected[] = {1000 - 6 * 1 - 6 * 2, 1000 - 6 * 2 - 6 * 2, 1000 - 6 * 3 - 6 * 2};
@@ -86,9 +97,14 @@
         , m_mine(mine)
         , m_theirs(theirs)
     { }
+    // A failed assertion may leave the test while the thread still runs. Destroying a running
+    // QThread aborts the program, and run() uses the members below, so its end is awaited here.
+    ~CrossingUnit() override { wait(); }
     // Atomic because the main thread adds up the attempts after wait().
     std::atomic<int> attempts{0};
     bool committed = false;
+    // Whether the partner held its first row while this unit held its own.
+    bool met = false;
 
 protected:
     void run() override
@@ -104,9 +120,13 @@
                 // This unit holds its first row, signals that, then waits until the partner holds
                 // its own first row. The second updates then cross and deadlock. A retry skips
                 // this step, because the partner releases only once and a retry would otherwise
-                // wait forever.
+                // wait in vain.
                 m_mine.release();
-                m_theirs.acquire();
+                // A partner that failed before its release never comes. This unit then gives up
+                // and is rolled back, and the test reports that the two did not meet.
+                met = m_theirs.tryAcquire(1, PartnerTimeout);
+                if (!met)
+                    return false;
             }
             return Database::Execute(QStringLiteral("update product set qoh = qoh - 1 where id = ?"), {m_second}) == 1;
         });
@@ -128,8 +148,11 @@
     CrossingUnit one(a, b, left, right), two(b, a, right, left);
     one.start();
     two.start();
-    ASSERT_TRUE(one.wait(60000));
-    ASSERT_TRUE(two.wait(60000));
+    ASSERT_TRUE(one.wait(ThreadTimeout)) << "the unit that takes A first is still running";
+    ASSERT_TRUE(two.wait(ThreadTimeout)) << "the unit that takes B first is still running";
+    // Without the meeting the two orders never crossed, and the rest would prove nothing.
+    EXPECT_TRUE(one.met) << "the unit that takes A first did not meet its partner";
+    EXPECT_TRUE(two.met) << "the unit that takes B first did not meet its partner";
     EXPECT_TRUE(one.committed);
     EXPECT_TRUE(two.committed);
     EXPECT_EQ(one.attempts + two.attempts, 3)
